Simplify the failure handling and the write loop in the Windows DurableFile. Append, sync, truncate and file creation each build an error message and then return a failure by hand. The message builder is meant to read the Win32 error code before anything can overwrite it, yet string work can run first. Append also mixes tracking its progress with the details of a single positioned write. The failure steps should be stated once, the code captured right after the failing call, and append easy to follow. Results, message wording and file contents must stay the same.

There are four places where a Win32 call can fail and the failure is reported: the write in append, the flush in sync, the cut in truncate and the open in createDurableFile. Each assigns the result of reason to *error and then returns a failure value. In the three member functions that value is always false, so the same pair of statements is written three times. Nothing ties the two halves together, and a new failure path could return false without filling in *error.

The second weakness is inside reason itself. Its comment says that GetLastError must be read before any other call can overwrite it, but the call sits deep in a chain of string concatenations. The language does not fix whether the left part of that chain or the std::to_string operand is evaluated first. The path, the separator and the description may therefore be joined, with possible heap allocations, before the code is read. I do not claim that an allocation does change the code in practice. The point is that the function does not guarantee what its comment promises.

createDurableFile has a smaller version of the same issue. The wide string from os::fromUtf8 is a temporary in the CreateFileW argument list, so it is destroyed at the end of that statement, before reason runs. Giving the string a name keeps it alive past the error check, and then no destructor comes between CreateFileW and GetLastError.

The third awkwardness is the loop in append. Its body fills an OVERLAPPED, splits the offset into two halves, limits the length to 1 GiB, calls WriteFile, judges the result and advances done. Only the last two steps are about progress. The others describe one positioned write, and they hide how simple the loop is: write some bytes, stop on failure, move on.

I replace reason with a function fail that stores GetLastError in a local first, then builds the message, assigns it to *error and returns false. Member functions can return its result directly. createDurableFile returns a pointer, so it calls fail as a statement and keeps its return nullptr. I considered leaving reason as it is and only adding a member wrapper, but createDurableFile has no object when the open fails. A free function that takes the path serves all four places, while a wrapper would leave two layers for one job.

For the loop I add a private member writeAt, which takes an offset, a pointer and the remaining size, and returns the number of bytes written, or 0 on failure. One return value is enough because append already treats a failed WriteFile and a successful call with zero bytes alike. writeAt must not pass on whatever a failed call left in written, so it returns 0 explicitly in that case. It must also make no call after WriteFile, because append reads the error code only after writeAt returns. I put that in its comment, since a later cleanup step there would break it silently.

A large append shows that the arithmetic is unchanged. Take 3 GiB on an empty file, and assume that each WriteFile call writes all it is given. Today the loop issues three pieces of 1 GiB at offsets 0, 1 GiB and 2 GiB. With writeAt, the loop passes size_ + done as the offset and size - done as the size, and the same std::min limits each piece, so the same three calls happen. An append that starts at 0x100000010 still gives Offset 0x10 and OffsetHigh 1. An append of zero bytes still never enters the loop.

For a failure, suppose WriteFile fails with code 112 on a file whose path is undo.bin. The present lines give "undo.bin: cannot write (error 112)" and false, provided that the concatenation leaves the code alone. The new lines give the same text and the same false, and the code is already in a local before any string is built. If WriteFile succeeds but reports zero bytes, append still fails with "cannot write" and whatever code GetLastError holds, exactly as now.

sync shrinks to one expression: it returns true if FlushFileBuffers succeeds, and otherwise the result of fail. In truncate I keep the if, because size_ must move only after both SetFilePointerEx and SetEndOfFile succeed, and the early return makes that plain. The undo journal chains these calls with || and &&, and it passes one error pointer through. That keeps working because the signatures, the boolean results and the moment at which *error is written are the same.

Tests should pin down the behaviour that has to survive. Creating a path that already exists should return nullptr, with a message that contains "cannot create" and the code for an existing file. Appending, truncating to a shorter size and appending again should leave the second data directly after the cut, with size() in agreement. A write failure is harder to provoke on a real disk, so the zero-on-failure rule in writeAt probably has to be checked by review.

@@ -15,9 +15,13 @@
 namespace host {
 namespace {
 
-std::string reason(const std::string& path, const char* what) {
+// Describes the Win32 call that just failed in *error. Always returns false, so that a function
+// reporting failure that way can return the result directly.
+bool fail(const std::string& path, const char* what, std::string* error) {
     // GetLastError must be read before any other call can overwrite it.
-    return path + ": " + what + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    *error = path + ": " + what + " (error " + std::to_string(code) + ")";
+    return false;
 }
 
 class WindowsDurableFile : public DurableFile {
@@ -30,19 +34,10 @@
     bool append(const void* data, std::size_t size, std::string* error) override {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t done = 0; done < size;) {
-            OVERLAPPED at{};
-            const uint64_t offset = size_ + done;
-            // The 64-bit offset is split into the halves OVERLAPPED holds: 0x100000010 gives
-            // Offset 0x10 and OffsetHigh 1.
-            at.Offset = static_cast<DWORD>(offset);
-            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-            // Pieces of at most 1 GiB keep each length within a DWORD whatever size_t can hold.
-            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-            DWORD written = 0;
+            const DWORD written = writeAt(size_ + done, bytes + done, size - done);
             // Zero bytes written counts as a failure so that the loop cannot spin.
-            if (!WriteFile(handle_, bytes + done, piece, &written, &at) || written == 0) {
-                *error = reason(path_, "cannot write");
-                return false;
+            if (written == 0) {
+                return fail(path_, "cannot write", error);
             }
             done += written;
         }
@@ -53,11 +48,7 @@
     }
 
     bool sync(std::string* error) override {
-        if (!FlushFileBuffers(handle_)) {
-            *error = reason(path_, "cannot flush");
-            return false;
-        }
-        return true;
+        return FlushFileBuffers(handle_) || fail(path_, "cannot flush", error);
     }
 
     bool truncate(uint64_t size, std::string* error) override {
@@ -65,8 +56,7 @@
         to.QuadPart = static_cast<LONGLONG>(size);
         // SetEndOfFile cuts at the file pointer, so the pointer is placed first.
         if (!SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
-            *error = reason(path_, "cannot truncate");
-            return false;
+            return fail(path_, "cannot truncate", error);
         }
         size_ = size;
         return true;
@@ -75,6 +65,21 @@
     uint64_t size() const override { return size_; }
 
 private:
+    // Writes up to `size` bytes at `offset` and returns how many were written, 0 on failure.
+    // Makes no call after WriteFile, so GetLastError still holds its code for the caller.
+    DWORD writeAt(uint64_t offset, const unsigned char* bytes, std::size_t size) {
+        OVERLAPPED at{};
+        // The 64-bit offset is split into the halves OVERLAPPED holds: 0x100000010 gives
+        // Offset 0x10 and OffsetHigh 1.
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        // Pieces of at most 1 GiB keep each length within a DWORD whatever size_t can hold.
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        DWORD written = 0;
+        // A failed call counts as zero bytes, whatever it left in `written`.
+        return WriteFile(handle_, bytes, piece, &written, &at) ? written : 0;
+    }
+
     HANDLE handle_;
     std::string path_;
     uint64_t size_ = 0;
@@ -83,11 +88,13 @@
 }  // namespace
 
 std::unique_ptr<DurableFile> createDurableFile(const std::string& path, std::string* error) {
+    // Named so that it is not freed between CreateFileW and the reading of its error code.
+    const std::wstring widePath = os::fromUtf8(path);
     // FlushFileBuffers on the file also commits its directory entry on NTFS.
-    const HANDLE handle = CreateFileW(os::fromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = reason(path, "cannot create");
+        fail(path, "cannot create", error);
         return nullptr;
     }
     return std::make_unique<WindowsDurableFile>(handle, path);
